When `receiveWithDescriptor` gets the first part of a record with its descriptor but the rest never arrives, it returns false and leaves that descriptor open for the caller to close. A truncated control buffer, by contrast, closes it and gives back -1. A failed receive should never leave a descriptor open: the caller should get -1, and errno should still say why it failed. The socket calls also each repeat their own handling of interrupted calls and message set-up, which should be stated once. Results for whole records, the bytes sent and the errno values should stay as they are.

The problem sits at the end of `receiveWithDescriptor`. It takes the first chunk of a record with `recvmsg`, stores the first descriptor found in the control data into the caller's `descriptor`, and then returns whatever `receiveAll` says about the remaining bytes. If `receiveAll` returns false, the function returns false too, but `descriptor` already holds an open file descriptor. The comment there says so plainly: it is the caller's to close even on false.

That is an awkward contract, because the other failure in the same function does the opposite. When `MSG_CTRUNC` is set, the code closes the descriptor it kept, puts `descriptor` back to -1, sets errno to `EBADMSG` and returns false. So false sometimes means that nothing is held and sometimes means that something must be cleaned up, and only the value of `descriptor` tells the two apart.

A concrete input shows it. `Request` is 64 bytes. Suppose a peer sends 24 of them with a descriptor that arrives as number 7, then closes its end. Today `recvmsg` returns 24, `descriptor` becomes 7, and `receiveAll` is asked for the remaining 40 bytes. It gets 0 from `recv`, clears errno and returns false. The caller sees false, errno 0 and an open descriptor 7.

The worker's main function simply returns 0 when this call fails, and so does the fake worker used in the tests. The process ends there and the kernel closes the descriptor, so the present callers probably never suffer from it. But the safety comes from the process exiting and not from this function, and a caller that lived longer would lose a descriptor each time. I want the function itself to give the guarantee.

The smallest remedy is an extra branch after `receiveAll` that closes the descriptor and resets it to -1. I decide against it because it would be a second copy of the cleanup in the `MSG_CTRUNC` branch, and any later failure path would need a third. A small owning class expresses the rule once. `ReceivedDescriptor` keeps the first descriptor it is given, closes any further one, and closes the one it holds in its destructor unless `release` has handed it over.

With that object in place, the caller's `descriptor` is written exactly twice: -1 on entry, and the released value once the whole record is in. Every return between those two points leaves it at -1. The `MSG_CTRUNC` branch shrinks to setting errno and returning false, since the destructor does the closing.

The destructor has one trap, which is errno. The header promises that errno says why a call failed, with 0 for the end of the stream, and `close` may overwrite it. The destructor runs after `receiveAll` has set or cleared errno, or after `EBADMSG` has been stored. It therefore saves errno before closing and restores it afterwards. The `close` of surplus descriptors in `add` does not need this, because every failure after that point sets errno itself.

For the 24-byte example, the new lines still return false with errno 0, but `descriptor` is -1 and number 7 is closed. If all 64 bytes arrive, the result is the same as today: true, with `descriptor` equal to 7. If three descriptors come beside the record, the first is kept and the other two are closed, as now.

Since I am reworking this function, I also want to settle the repetition around it. The four transfer functions each have their own handling of `EINTR`: `sendAll` and `receiveAll` use a `continue`, while the two descriptor calls use a do-while loop. `uninterrupted` takes the socket call as a callable and repeats it while it returns a negative value with errno `EINTR`. For the two `continue` loops this is equivalent, because an interrupted call changes neither `bytes` nor `length`, so going round the outer loop only repeats the same call.

Clearing errno at the end of the stream is also written twice, in `receiveAll` and in `receiveWithDescriptor`. It belongs to receiving only, so I put it in a thin second helper, `received`, which calls `uninterrupted` and sets errno to 0 when the result is 0. Sending keeps the plain helper, so a zero result from a send still leaves errno alone, as it does today.

The third repetition is the `msghdr` set-up: an `iovec`, an aligned control buffer and four assignments that tie them together, differing only in how many descriptors the buffer has room for. A template `Envelope` with that count as its parameter covers both, with 1 for sending and 4 for receiving. Its `msghdr` points into the object itself, so a copy would point at the wrong buffer, and I delete the copy operations. In both functions I bind a reference named `message` to its `msghdr`, so that the code filling in or walking the control headers stays as it is.

The room for four descriptors has to stay exactly as it is, because it decides when `MSG_CTRUNC` appears. Where `CMSG_LEN(0)` is 16, four descriptors need 32 bytes and five need 36. The buffer then has 32 bytes, so five descriptors are still refused with `EBADMSG`. Close-on-exec is still requested in the `recvmsg` flags, so no window opens in which a fork could inherit the descriptor.

The signatures in the header do not change, and neither does what goes over the socket. A caller that already closes a non-negative `descriptor` after false finds -1 and does nothing, so no double close can arise. The opening comment of the file should state the new rule, and the remark that gives the descriptor to the caller on failure has to go, since it would be false.

A test should pin the partial record down with a socket pair. It sends 24 bytes together with the write end of a pipe, closes its own copy of that write end and the sending socket, and receives into a 64-byte record. It should expect false, errno 0 and `descriptor` at -1, and reading the pipe should then report the end of the file, which proves that the received copy is closed. A second case can keep the sender open and set a receive timeout, expecting `EAGAIN` to survive the cleanup. A third should send the full 64 bytes and check that the descriptor is handed over and usable.

@@ -4,7 +4,8 @@
  * The receiving end fills a record straight from the socket's bytes, so `valid` or `acceptable`
  * has to pass it before its lengths, sizes or job are used. The two descriptor calls handle only
  * the first chunk specially and leave the remainder to `sendAll` and `receiveAll`. No state is
- * kept between calls.
+ * kept between calls. A descriptor that comes beside a record is handed over only with the whole
+ * record; a receive that fails closes it.
  */
 #include "imagedecoder/WorkerProtocol.h"
 
@@ -22,6 +23,78 @@
 // The highest refusal code `acceptable` lets through; a Refusal numbered above tooLarge would be
 // turned down until this is raised.
 constexpr auto kRefusals = static_cast<std::uint32_t>(Refusal::tooLarge);
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a receiving call. End of stream leaves errno untouched, so it is cleared to tell a
+// closed peer from an error.
+template <typename Call>
+ssize_t received(Call call) {
+    const ssize_t got = uninterrupted(call);
+    if (got == 0) errno = 0;
+    return got;
+}
+
+// The data of one sendmsg or recvmsg call with room for `Count` descriptors beside it. `message`
+// points into the object itself, so it cannot be copied.
+template <std::size_t Count>
+struct Envelope {
+    Envelope(void* data, std::size_t length) : part{data, length} {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    iovec part;
+    // Aligned because the kernel and the CMSG macros treat this buffer as cmsghdr records.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * Count)] = {};
+    msghdr message{};
+};
+
+// Holds the descriptor that came beside a record until the whole record is in. Unless `release`
+// hands it over first, it is closed on the way out.
+class ReceivedDescriptor {
+public:
+    ReceivedDescriptor() = default;
+    ReceivedDescriptor(const ReceivedDescriptor&) = delete;
+    ReceivedDescriptor& operator=(const ReceivedDescriptor&) = delete;
+    ~ReceivedDescriptor() {
+        if (fd_ < 0) return;
+        // By now errno says why the receive failed, and close may overwrite it.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+
+    // Keeps the first descriptor and closes any further one.
+    void add(int fd) {
+        if (fd_ < 0) {
+            fd_ = fd;
+        } else {
+            ::close(fd);
+        }
+    }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -97,8 +170,7 @@
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         // A stream socket may take only part of the data, so the loop moves on by what was sent.
-        const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = uninterrupted([&] { return ::send(socket, bytes, length, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes += sent;
         length -= static_cast<std::size_t>(sent);
@@ -107,23 +179,14 @@
 }
 
 bool sendWithDescriptor(int socket, const void* data, std::size_t length, int descriptor) {
-    iovec part{const_cast<void*>(data), length};
-    // Aligned because the kernel and the CMSG macros treat this buffer as cmsghdr records.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    Envelope<1> envelope(const_cast<void*>(data), length);
+    msghdr& message = envelope.message;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
     // The descriptor needs at least one byte of data to travel with, so a `length` of 0 ends here
     // as a failure.
     if (sent <= 0) return false;
@@ -134,11 +197,7 @@
 bool receiveAll(int socket, void* data, std::size_t length) {
     auto* bytes = static_cast<char*>(data);
     while (length > 0) {
-        const ssize_t got = ::recv(socket, bytes, length, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // End of stream leaves errno untouched, so it is cleared to tell a closed peer from an
-        // error.
-        if (got == 0) errno = 0;
+        const ssize_t got = received([&] { return ::recv(socket, bytes, length, 0); });
         if (got <= 0) return false;
         bytes += got;
         length -= static_cast<std::size_t>(got);
@@ -148,21 +207,13 @@
 
 bool receiveWithDescriptor(int socket, void* data, std::size_t length, int& descriptor) {
     descriptor = -1;
-    iovec part{data, length};
+    ReceivedDescriptor arrived;
     // Room for four descriptors, so that a few extra ones arrive and can be closed below.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        // Close-on-exec is set as the descriptor is received, leaving no moment when another
-        // thread's fork and exec could inherit it.
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) errno = 0;
+    Envelope<4> envelope(data, length);
+    msghdr& message = envelope.message;
+    // Close-on-exec is set as the descriptor is received, leaving no moment when another thread's
+    // fork and exec could inherit it.
+    const ssize_t got = received([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     if (got <= 0) return false;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -172,24 +223,19 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            if (descriptor < 0) {
-                descriptor = fd;
-            } else {
-                ::close(fd);
-            }
+            arrived.add(fd);
         }
     }
-    // More control data came than the buffer holds, so the record is refused and the descriptor
-    // kept so far is closed.
+    // More control data came than the buffer holds, so the record is refused and `arrived` closes
+    // the descriptor kept so far.
     if (message.msg_flags & MSG_CTRUNC) {
-        if (descriptor >= 0) ::close(descriptor);
-        descriptor = -1;
         errno = EBADMSG;
         return false;
     }
-    // If the rest fails to arrive, `descriptor` may still hold an open one, which is the caller's
-    // to close even on false.
-    return receiveAll(socket, static_cast<char*>(data) + got, length - static_cast<std::size_t>(got));
+    // `descriptor` stays -1 until the rest is in; if that fails, `arrived` closes what came.
+    if (!receiveAll(socket, static_cast<char*>(data) + got, length - static_cast<std::size_t>(got))) return false;
+    descriptor = arrived.release();
+    return true;
 }
 
 }  // namespace sorvanto::ImageDecoder::Wire
